The test TwoThreadsReadAndFailAsOne covers three behaviours at once: one and two threads agreeing, data lines keeping their line numbers, and a stop during two-threaded reading. Its loop branches on whether there is a bad line, repeats the same comparisons for each reading, and cuts the header off generated text by a fixed character count. That makes it hard to follow, and a failure does not say plainly which behaviour broke. Each of the three behaviours should be tested on its own, without the special cases and repetition, and with no existing check lost or loosened.

The loop in TwoThreadsReadAndFailAsOne reads each record three times: as one, as two, and as unwritten, which uses two threads and no point file. The purpose of the loop is that these readings agree. Two other subjects have grown into the same test body: the line number of every row, which is checked only when bad is empty, and a stopped reading of 200000 lines after the loop.

The empty entry in badLines is the source of most of the branching. It stands for a sound record, and the loop treats it differently twice. At the top, text is inserted only when bad is not empty. At the bottom, dataValues and rows.lines are checked only when bad is empty, because lineOf describes the record before anything is inserted into it. So the second branch exists only because of the first, and a reader has to connect the two to see why the line numbers are not checked for the other entries.

The insertion itself does not need a branch. What goes in is the bad line followed by 40 generated lines. If the bad line is empty, only the 40 generated lines go in, and these have the same form as the rest of the record, so the result is still a sound record. The only thing the insertion breaks is lineOf, and that stops mattering once the line numbers are checked on a record that nothing is inserted into.

The line number check therefore moves to its own test, with its own record of 3000 lines. It loops over One and Two and makes the same checks on each reading: dataValues is 3, rows.lines has as many entries as lineOf, and every entry matches. I also check there that the reading did not fail, and print the failure if it did. Otherwise a failed reading would only show up as a size mismatch.

The call record(rng, 40).substr(7) is the other awkward spot. The 7 is the length of "header\n", which record puts at the start of its text. If that header were shortened to "head\n", which is 5 characters, substr(7) would silently take two characters off the first data line as well. A first line starting "0, 0.5" would then start " 0.5", so it would lose its first value and have the wrong width. The reading would still fail at the bad line before it, so the damage would go unnoticed.

I fix this by giving the generated lines a function of their own, dataLines, which starts from an empty text. The function record becomes "header\n" followed by those lines, and keeps its signature. The insertion then asks for dataLines(rng, 40) and gets what it needs with nothing to cut off. I considered naming the header in a constant and using its size in place of the 7, but that still builds a header only to throw it away.

The line counter inside the generator still starts at 1, so the numbers in lineOf still assume one header line above the data. For example, the first data line gets number 2 both now and afterwards, and if a blank line follows it, the next data line gets 4. Since dataLines itself no longer writes that header, its comment has to state the assumption. The present comment also says that `lines` gets the line numbers, while the parameter that receives them is lineOf, so I correct that in the same sentence.

The comparisons repeat as well. The failure, points.x and points.y of one are compared with two, and then the same three are compared with unwritten, interleaved with checks of other things. A small helper, expectSameOutcome, states those three comparisons once and is called for each of the two readings. I keep it to these three, because they are what the test compares for unwritten today. The point file, the points' lines, the extremes, the rows and the header remain comparisons between one and two, next to the helper calls.

A helper has one drawback: a failed check inside it is reported at the helper's line, which is the same for both calls. It therefore takes a short text naming the reading and passes it to SCOPED_TRACE, so a mismatch reads as coming from "two threads" or from "no point file". In the same way, one SCOPED_TRACE at the top of the loop body names the bad line for every check below it. That replaces the `<< bad` endings, and it also covers the checks that lack one today, such as those of minX, maxY and the header. The check of one.failure.empty() still prints the failure text itself.

Two entries show what changes in the loop. For "1 2 x3\n", the text is inserted after the first line feed found from three quarters of the record on, exactly as now, and one.failure must be non-empty and equal in all three readings. For the empty entry, the present code leaves the 3000 lines untouched. The new code inserts 40 further sound lines at the same kind of position, and one.failure must still be empty. The lower bound of 60000 bytes for the point file holds at least as easily with more lines.

The stopped reading becomes a test of its own too, with the same number of lines, the same two threads, the same stop at the second yield, and the same expectation of "stopped". Its comment about the second thread being joined moves with it and now describes the whole test. Before this, a problem there was reported under a name about reading and failing alike, and the loop always had to run first.

The random data does change. The empty entry now draws 40 extra lines from the generator, so the records after it differ from today's, and the two new tests start from seeds of their own, 32 and 33. None of the checks depends on particular random values: the readings are compared with one another or with the numbers in lineOf, which are counted while the text is made. Keeping one shared generator would preserve today's data only by tying the tests together again, which is what I want to end.

I leave the parameters of read as they are. The call that passes -1 and false for unwritten is not pretty, but the comment above it explains it, and reworking that signature is a separate matter from splitting the test. What has to hold afterwards is that every check made today is still made: the agreement checks for all the entries, including the sound one, the line numbers for both thread settings, and the stop.

@@ -55,12 +55,12 @@
     return r;
 }
 
-// A cyclic record with repeated X values, sign changes of the load, blank lines and line ends
-// of every kind, so that the preparation drops and inserts points. `lines` gets each data line's
-// line number, counted as the text is made.
-std::string record(std::mt19937_64& rng, int lines, std::vector<std::int64_t>* lineOf = nullptr)
+// Data lines of a cyclic record with repeated X values, sign changes of the load, blank lines and
+// line ends of every kind, so that the preparation drops and inserts points. `lineOf` gets each
+// data line's line number below one header line, counted as the text is made.
+std::string dataLines(std::mt19937_64& rng, int lines, std::vector<std::int64_t>* lineOf = nullptr)
 {
-    std::string text = "header\n";
+    std::string text;
     std::int64_t lineNumber = 1;
     const char* const ends[] = { "\n", "\r\n", "\r" };
     double x = 0.0;
@@ -82,6 +82,21 @@
     return text;
 }
 
+// A whole data file: such lines below their header line.
+std::string record(std::mt19937_64& rng, int lines, std::vector<std::int64_t>* lineOf = nullptr)
+{
+    return "header\n" + dataLines(rng, lines, lineOf);
+}
+
+// Expects the same failure and the same prepared points; `way` names how `actual` was read.
+void expectSameOutcome(const Read& expected, const Read& actual, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(expected.failure, actual.failure);
+    EXPECT_EQ(expected.points.x, actual.points.x);
+    EXPECT_EQ(expected.points.y, actual.points.y);
+}
+
 }  // namespace
 
 TEST(DataReader, TwoThreadsReadAndFailAsOne)
@@ -98,46 +113,53 @@
         "1 1.7976931348623157e308 0\n",  // its 15 digits read back beyond the range
     };
     for (const std::string& bad : badLines) {
-        std::vector<std::int64_t> lineOf;
-        std::string data = record(rng, 3000, &lineOf);
-        if (!bad.empty()) {
-            const std::size_t at = data.find('\n', data.size() * 3 / 4) + 1;
-            data.insert(at, bad + record(rng, 40).substr(7));
-        }
+        SCOPED_TRACE("bad line: " + bad);
+        std::string data = record(rng, 3000);
+        const std::size_t at = data.find('\n', data.size() * 3 / 4) + 1;
+        data.insert(at, bad + dataLines(rng, 40));
         TempFolder dir;
         const Read one = read(data, run::Threads::One, dir);
         const Read two = read(data, run::Threads::Two, dir);
         // Without a point file the values skip the text wherever the exact path settles them.
         const Read unwritten = read(data, run::Threads::Two, dir, -1, false);
-        EXPECT_EQ(one.failure, two.failure) << bad;
-        EXPECT_EQ(one.failure, unwritten.failure) << bad;
-        EXPECT_EQ(one.points.x, unwritten.points.x) << bad;
-        EXPECT_EQ(one.points.y, unwritten.points.y) << bad;
-        EXPECT_EQ(one.failure.empty(), bad.empty()) << bad << one.failure;
-        EXPECT_TRUE(one.pointFile == two.pointFile) << bad;
-        EXPECT_GT(one.pointFile.size(), 60000u) << bad;
-        EXPECT_EQ(one.points.x, two.points.x) << bad;
-        EXPECT_EQ(one.points.y, two.points.y) << bad;
-        EXPECT_EQ(one.points.lines, two.points.lines) << bad;
+        expectSameOutcome(one, two, "two threads");
+        expectSameOutcome(one, unwritten, "no point file");
+        EXPECT_EQ(one.failure.empty(), bad.empty()) << one.failure;
+        EXPECT_TRUE(one.pointFile == two.pointFile);
+        EXPECT_GT(one.pointFile.size(), 60000u);
+        EXPECT_EQ(one.points.lines, two.points.lines);
         EXPECT_EQ(one.extremes.minX, two.extremes.minX);
         EXPECT_EQ(one.extremes.maxY, two.extremes.maxY);
-        // Every data line as read, with its line in the file, blank lines and line ends counted.
-        EXPECT_EQ(one.rows.x, two.rows.x) << bad;
-        EXPECT_EQ(one.rows.y, two.rows.y) << bad;
+        // Every data line as read.
+        EXPECT_EQ(one.rows.x, two.rows.x);
+        EXPECT_EQ(one.rows.y, two.rows.y);
         EXPECT_EQ(one.header, std::vector<std::string> { "header" });
         EXPECT_EQ(two.header, one.header);
-        if (bad.empty()) {
-            EXPECT_EQ(one.dataValues, 3);
-            EXPECT_EQ(two.dataValues, 3);
-            ASSERT_EQ(one.rows.lines.size(), lineOf.size());
-            for (std::size_t r = 0; r < lineOf.size(); ++r) {
-                ASSERT_EQ(one.rows.lines[r], lineOf[r]) << r;
-                ASSERT_EQ(two.rows.lines[r], lineOf[r]) << r;
-            }
-        }
     }
+}
 
-    // A stop while the second thread parses ahead: it is joined before the stop comes out.
+// Every data line is kept with its line in the file, blank lines and line ends counted.
+TEST(DataReader, RowsKeepTheirLinesInTheFile)
+{
+    std::mt19937_64 rng(32);
+    std::vector<std::int64_t> lineOf;
+    const std::string data = record(rng, 3000, &lineOf);
+    TempFolder dir;
+    for (const run::Threads threads : { run::Threads::One, run::Threads::Two }) {
+        SCOPED_TRACE(threads == run::Threads::One ? "one thread" : "two threads");
+        const Read r = read(data, threads, dir);
+        EXPECT_TRUE(r.failure.empty()) << r.failure;
+        EXPECT_EQ(r.dataValues, 3);
+        ASSERT_EQ(r.rows.lines.size(), lineOf.size());
+        for (std::size_t i = 0; i < lineOf.size(); ++i)
+            ASSERT_EQ(r.rows.lines[i], lineOf[i]) << i;
+    }
+}
+
+// A stop while the second thread parses ahead: it is joined before the stop comes out.
+TEST(DataReader, StopJoinsTheSecondThread)
+{
+    std::mt19937_64 rng(33);
     TempFolder dir;
     const Read stopped = read(record(rng, 200000), run::Threads::Two, dir, 2);
     EXPECT_EQ(stopped.failure, "stopped");
